Reading a stream from a compound file costs more than the file's layout requires. A long read is split at every sector border, even where the sectors lie side by side. A stream that has gone back and then moves far ahead follows again links that it already knows. File-backed reads that alternate between distant places, such as tables and data, keep reloading the same bytes. Large workbooks should load with work that follows how fragmented they are. The bytes returned, and which reads succeed or fail, must stay as they are for an unchanged file.

The cost of reading a stream comes from three places, and they multiply each other. `CompoundStream::read` decides how many requests reach the byte source, `seek` decides how many links are followed to reach a position, and `FileSource::read` decides how many of those requests become system calls. I want to treat them together, because improving one alone leaves much of the waste in the other two.

The first cause is in `CompoundStream::read`. It limits `take` to `sector_bytes - within`, so each pass of its loop covers at most one sector. With 512-byte sectors, reading 65,536 bytes from offset 0 makes 128 calls of `read_sector`, even when the chain is sector 20, 21, 22 and so on without a gap. A file written in one go probably has exactly that layout for its large streams, so the worst count falls on the commonest case.

The second cause is the start of `seek`. It consults `checkpoints_` only when `index < index_`. Suppose a stream has been read up to position 9,000, has gone back to 100 and now needs 8,970. The condition is false, so the walk starts at 100 and follows 8,870 links. Yet checkpoint 140, at position 8,960, has been recorded since the first pass. The class is described as walking from the nearest position already known, and for a forward move after a backward one that is not what happens.

The third cause is the single window in `FileSource`. Any miss of up to 16,384 bytes replaces the whole window. The allocation tables and the data they lead to can lie far apart, so alternating between them makes each side evict the other. Mini streams suffer most, since both their sectors and their links lie in regular streams. Take a mini stream of 4,000 bytes in 64-byte mini sectors, with its links more than 16,384 bytes away from its data. Reading it whole needs 63 pieces of data and 62 links in turn, which comes to about 125 window loads for a few kilobytes.

For `read`, I keep the outer loop and let each pass grow over a run. After seeking to the first sector it remembers that sector as `first`. While more bytes are wanted, it seeks one position further and checks whether the new sector is `previous + 1`. If so, `take` grows by a sector or by what remains of `count`; if not, the run ends and is requested with one `read_sector` call. The next pass then seeks to the position where the cursor already stands, so nothing is walked twice.

Consider 1,500 bytes at offset 1,000 with 512-byte sectors, where chain positions 1 to 4 lie in sectors 8, 9, 10 and 40. The present loop asks for 24, 512, 512 and 452 bytes in four calls. The new loop asks for 1,048 bytes from sector 8 at byte 488, and then for 452 bytes from sector 40. The 65,536-byte example becomes one request.

`read_sector` needs no new logic for this. For a regular sector it turns the id into a byte position in the source and passes `count` on, and sectors with consecutive ids are consecutive there. For a mini sector it does the same within the mini stream, whose own `read` then finds its runs of regular sectors. Its comment should say, however, that `count` may go past the end of one sector, because its name suggests otherwise.

An alternative would be to load whole runs ahead of the caller, beyond the requested range. I reject that. The reader is meant to fetch only what is asked for, and a byte source other than the file one may rely on it. The new loop looks up only links for sectors that the requested range touches, and it requests exactly the bytes that the present loop requests, in fewer pieces.

For `seek`, I compute the best checkpoint at or before `index` in all cases. The cursor moves there either when the target lies behind it or when that checkpoint lies ahead of it. The entries in `checkpoints_` cover every 64th position from 0 without gaps, so `k` times 64 is always the position of entry `k`. In the example, the seek from 100 to 8,970 jumps to 8,960 and follows ten links. A seek from 200 to 130 still takes checkpoint 2 and follows two links, and an ordinary step forwards stays on the cursor.

For `FileSource`, I use four windows instead of one and replace the one unused for longest. Making the single window larger would not help, since two distant places would still evict each other and each load would cost more. Four windows give room for a stream's data, a mini stream's links and the tables behind them. Each buffer is allocated when it is first needed, so a file smaller than 16,384 bytes that is read from its start needs a single one.

I also want a read that straddles the end of a window to use what is already there. With 16,384 bytes held from 1,000, a read of 512 at 17,000 currently misses and reloads from 17,000. In the new form 384 bytes come from the window, and the remaining 128 come from a window loaded at 17,384, so sequential loads no longer overlap. When 16,384 bytes or more are still needed at an offset outside the windows, they go straight to the caller's buffer. That is where long runs pay off, since they avoid both the repeated loads and the extra copy.

Failure needs care in each part. A window is emptied before its buffer is overwritten, as today, so a failed load cannot leave an old range describing new bytes. In `CompoundStream::read`, a broken link within the range still makes the whole read return false. The difference is that sectors of the current run may not have been copied to `out` by then. The comment there already says that `out` may be partly filled on failure, so no caller can sensibly depend on how much arrived.

A damaged chain that loops must still end. The walk in the new inner loop is limited by `count`, which is checked against `size_` first, and a link that leads back is not `previous + 1`, so it closes the run. The comparison cannot wrap either, because `seek` succeeds only for sectors up to `kMaxRegularSector`.

Tests can pin this down with a byte source that records its requests. A chain of adjacent sectors should give one data request, and a chain with one gap should give two, with the bytes equal to those of sector-by-sector reads. Another test should read far ahead, go back, move ahead again and compare the bytes with a fresh stream. For the file source, reads that cross a window's end, reads of 16,383, 16,384 and 16,385 bytes, and alternation between more than four distant offsets should all match a memory source over the same bytes.

@@ -2,14 +2,16 @@
  * Gives random access to the streams inside an OLE2 compound file, following sector chains link by
  * link on demand. CompoundFile::open comes first: it reads the header, then the directory, and
  * sets up the mini stream and its allocation table, which root_entries and stream rely on. A
- * CompoundStream read seeks to a chain position by asking the file for links, then copies bytes
- * through read_sector from the ByteSource. Mini streams take that path twice, as their sectors and
- * links lie in regular streams. Even reads move shared caches and cursors, so a file and its
- * streams need one thread at a time.
+ * CompoundStream read seeks to a chain position by asking the file for links, follows the chain for
+ * as long as its sectors are adjacent, then copies that run of bytes through one read_sector call
+ * from the ByteSource. Mini streams take that path twice, as their sectors and links lie in regular
+ * streams. Even reads move shared caches and cursors, so a file and its streams need one thread at
+ * a time.
  */
 #include "processors/spreadsheet/compound_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -56,12 +58,13 @@
     return offset <= size && count <= size - offset;
 }
 
-// Owns the descriptor and closes it on destruction, hence no copying. The cache is one window of
-// the file, from cache_start_ for cache_length_ bytes.
+// Owns the descriptor and closes it on destruction, hence no copying. The cache is a few windows of
+// the file, each with a range of its own: reading a stream alternates between allocation tables and
+// data, which may lie far apart, and with a single window each would push the other out.
 class FileSource : public ByteSource
 {
 public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size), cache_(kCacheBytes) {}
+    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -73,35 +76,80 @@
         if (!in_range(size_, offset, count)) {
             return false;
         }
-        // The whole range must lie in the window. With 16,384 bytes cached from 1,000, a read of
-        // 512 at 17,000 would end at 16,512 in the window, so it misses and the window is refilled
-        // from 17,000.
-        if (offset >= cache_start_ && offset - cache_start_ + count <= cache_length_) {
-            std::memcpy(out, cache_.data() + (offset - cache_start_), count);
-            return true;
-        }
-        // Too big for the window, so it goes straight to the caller and leaves the cached range
-        // valid.
-        if (count > kCacheBytes) {
-            return pread_all(out, count, offset);
-        }
-        // Cut at the end of the file, yet never below count: the range check and the size test
-        // above guarantee that.
-        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kCacheBytes, size_ - offset));
+        // Each pass takes what one window holds of the range. With 16,384 bytes held from 1,000, a
+        // read of 512 at 17,000 takes 384 bytes from that window, then 128 from one that starts at
+        // 17,384, so reading forwards loads no byte twice.
+        while (count > 0) {
+            Window* window = find(offset);
+            if (window == nullptr) {
+                // What would fill a window or more goes straight to the caller, without a second
+                // copy, and leaves the windows as they are.
+                if (count >= kWindowBytes) {
+                    return pread_all(out, count, offset);
+                }
+                window = fill(offset);
+                if (window == nullptr) {
+                    return false;
+                }
+            }
+            // Both find and fill give a window with offset inside, so take is at least 1 and the
+            // loop moves on.
+            std::size_t skip = static_cast<std::size_t>(offset - window->start);
+            std::size_t take = std::min(count, window->length - skip);
+            std::memcpy(out, window->bytes.data() + skip, take);
+            window->used = ++clock_;
+            out += take;
+            offset += take;
+            count -= take;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = 16 * 1024;
+    // Enough for the data of a stream, the links of a mini stream and the tables behind both.
+    static constexpr std::size_t kWindows = 4;
+
+    // The bytes of the file from start on, length of them. A length of 0 marks an empty window.
+    struct Window
+    {
+        std::uint64_t start = 0;
+        std::size_t length = 0;
+        std::uint64_t used = 0; // the value of clock_ when it last served a read
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The window that holds the byte at offset, or null. The bytes after it may lie elsewhere.
+    Window* find(std::uint64_t offset)
+    {
+        for (auto& window : windows_) {
+            if (offset >= window.start && offset - window.start < window.length) {
+                return &window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Loads the bytes from offset on into the window unused for longest, or gives null when they
+    // cannot be read. The offset must lie inside the file.
+    Window* fill(std::uint64_t offset)
+    {
+        auto oldest = std::min_element(windows_.begin(), windows_.end(),
+                                       [](const Window& a, const Window& b) { return a.used < b.used; });
         // Emptied before the buffer is overwritten, so a failed read cannot leave the old range
         // describing new or partial bytes.
-        cache_length_ = 0;
-        if (!pread_all(cache_.data(), length, offset)) {
-            return false;
-        }
-        cache_start_ = offset;
-        cache_length_ = length;
-        std::memcpy(out, cache_.data(), count);
-        return true;
-    }
-
-private:
-    static constexpr std::size_t kCacheBytes = 16 * 1024;
+        oldest->length = 0;
+        // Allocated at the first use, so a small file read from its start needs one buffer.
+        oldest->bytes.resize(kWindowBytes);
+        // Cut at the end of the file.
+        std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset));
+        if (!pread_all(oldest->bytes.data(), length, offset)) {
+            return nullptr;
+        }
+        oldest->start = offset;
+        oldest->length = length;
+        return &*oldest;
+    }
 
     bool pread_all(std::uint8_t* out, std::size_t count, std::uint64_t offset) const
     {
@@ -125,9 +173,8 @@
 
     int fd_;
     std::uint64_t size_;
-    std::vector<std::uint8_t> cache_;
-    std::uint64_t cache_start_ = 0;
-    std::size_t cache_length_ = 0;
+    std::array<Window, kWindows> windows_;
+    std::uint64_t clock_ = 0; // counts the pieces served from windows, to tell which one is oldest
 };
 
 class MemorySource : public ByteSource
@@ -185,16 +232,23 @@
     : file_(&file), size_(size), mini_(mini), sector_(start), checkpoints_{start}
 {}
 
-// Moves the cursor to chain position index. On failure it stays at the last position reached, with
-// index_ and sector_ still matching.
+// Moves the cursor to chain position index, starting from the cursor or from a checkpoint, whichever
+// leaves fewer links to follow. On failure it stays at the last position reached, with index_ and
+// sector_ still matching.
 bool CompoundStream::seek(std::uint64_t index)
 {
-    if (index < index_) {
-        // Links lead forwards only, so going back restarts at a checkpoint. From position 200, a
-        // seek to 130 takes checkpoint 2, position 128, and follows two links.
-        std::size_t k =
-            static_cast<std::size_t>(std::min<std::uint64_t>(index / kCheckpointEvery, checkpoints_.size() - 1));
-        index_ = k * kCheckpointEvery;
+    // The last checkpoint recorded at or before index. There is always one, as position 0 is
+    // recorded from the start.
+    std::size_t k =
+        static_cast<std::size_t>(std::min<std::uint64_t>(index / kCheckpointEvery, checkpoints_.size() - 1));
+    std::uint64_t known = k * kCheckpointEvery;
+    // Links lead forwards only, so going back restarts at the checkpoint. From position 200, a seek
+    // to 130 takes checkpoint 2, position 128, and follows two links.
+    // Going forwards may gain from it as well, after the cursor has been further on before. Once
+    // position 9,000 has been reached, a seek from 100 to 8,970 takes checkpoint 140, position
+    // 8,960, and follows ten links instead of 8,870.
+    if (index < index_ || known > index_) {
+        index_ = known;
         sector_ = checkpoints_[k];
     }
     auto step = [&](std::uint32_t next) {
@@ -241,9 +295,10 @@
     return sector_ <= kMaxRegularSector;
 }
 
-// Splits the range at sector borders. With 512-byte sectors, 100 bytes at offset 1,000 become 24
-// from chain position 1 at byte 488, then 76 from position 2. On failure, out may already be
-// partly filled.
+// Splits the range only where the chain jumps, and asks for each run of adjacent sectors at once.
+// With 512-byte sectors, 1,500 bytes at offset 1,000 lie at chain positions 1 to 4. If those are
+// sectors 8, 9, 10 and 40, the range becomes 1,048 bytes from sector 8 at byte 488, then 452 from
+// sector 40. On failure, out may already be partly filled.
 bool CompoundStream::read(std::uint64_t offset, std::size_t count, std::uint8_t* out)
 {
     if (!in_range(size_, offset, count)) {
@@ -255,9 +310,25 @@
         if (!seek(offset >> shift)) {
             return false;
         }
+        // Kept, as the cursor moves on below while the run grows.
+        std::uint32_t first = sector_;
         auto within = static_cast<std::uint32_t>(offset & (sector_bytes - 1));
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, sector_bytes - within));
-        if (!file_->read_sector(sector_, mini_, within, take, out)) {
+        // Only links to sectors that the range needs are followed, so a chain that breaks after the
+        // range does no harm here. A chain that loops back ends the run, and count ends the loop.
+        while (take < count) {
+            // At most kMaxRegularSector after a successful seek, so adding 1 cannot wrap.
+            std::uint32_t previous = sector_;
+            if (!seek(index_ + 1)) {
+                return false;
+            }
+            if (sector_ != previous + 1) {
+                // The cursor is now where the next run starts, so the seek above finds it in place.
+                break;
+            }
+            take += static_cast<std::size_t>(std::min<std::uint64_t>(count - take, sector_bytes));
+        }
+        if (!file_->read_sector(first, mini_, within, take, out)) {
             return false;
         }
         out += take;
@@ -388,10 +459,14 @@
     return u32(bytes);
 }
 
+// Reads count bytes from byte within of the sector on. They may go past its end, into the sectors
+// with the next ids: CompoundStream::read asks that way for a run of adjacent sectors.
 bool CompoundFile::read_sector(std::uint32_t sector, bool mini, std::uint32_t within, std::size_t count,
                                std::uint8_t* out)
 {
     if (mini) {
+        // Adjacent mini sectors are adjacent bytes of the mini stream. Whether these are adjacent
+        // in the file too is for that stream's own read to find out.
         return mini_stream_->read((std::uint64_t{sector} << mini_shift_) + within, count, out);
     }
     // The header takes the first sector's place, hence the + 1: with 512-byte sectors, sector 2
